In the long random game, the board model is checked against the labels and against probes of the painted board, but what the pieces say to a screen reader is not. A piece could name a wrong way to slide or a wrong free cell, and that game would still pass. Hints are followed to the goal without checking this either. Hold every piece's spoken ways and free cells to the model during both, and on the solved board. Check too that each blocked arrow key of a new game is refused aloud, because some players have only the spoken board.

The long game in `modelAgreesWithTheBoard` plays 400 random tries and asks two things after each one. It asks whether `boardNow` equals the `expected` board, and whether the probes find the same free ways and cells as the model. Both questions are about geometry and paint. The loop never reads a description, so the text that a screen reader gets can drift away from the board without failing this test.

The loop in `keysAloneReachTheGoal` is closer to speech, because it follows the hint that the focused piece says. It compares `hint.movesLeft` with `left`, presses the arrow that the hint names, and checks the count. It does not look at the rest of the same description. A piece could say that it should slide right and then say that it can only slide down, and the loop would carry on as long as the arrow worked.

That matters because the description is built separately from the model. The rules of play read the ways and the free cells off the painted board, and `SlideDescription` turns them into sentences. The probes can therefore be right while the sentence is wrong, for example through a swapped column and row or a missing way. Comparing the spoken sentence with the model covers that last step, which `probesFree` does not reach.

I want one comparison that every test here can use, so I turn the spoken text back into data. `heardBoard` reads a description into a `SpokenBoard`, which holds four flags in the order of `Direction`, a `stuck` flag for the sentence that says the piece cannot slide, and the free cells in the order they are named. `spokenOf` builds the same structure from a `Board`. The two can then be compared with a defaulted `operator==`.

The other choice is to build the whole expected sentence from the model and compare strings. That would force this test to copy how the game joins two ways, with a comma or with a conjunction, and a harmless change of wording would break hundreds of comparisons. Picking out the direction words and the cell numbers checks the facts and leaves the joining alone. I accept that this does not check the grammar of that list.

The text before the board sentences needs care, because a piece may first say a hint, a refusal or that the puzzle is solved. The pattern for the ways begins at "Can slide" and ends at "Free cells: ", so neither "Slide right." nor "Cannot slide up." is taken for a way that is open. The `stuck` flag needs "Cannot slide. Free cells: " as it stands, with the full stop straight after "slide", so a refusal that names a way does not set it.

Take the home board and the big square after a blocked Down key, with the text "Cannot slide down. Cannot slide. Free cells: column 3, row 3 and column 4, row 3." `heardBoard` finds no open way, sets `stuck`, and subtracts one from each number, which gives the cells (2, 2) and (3, 2). `spokenOf` gives the same for piece 0, so `misspoken` returns an empty string.

Now suppose that the same sentence named row 4 in place of row 3. The present loop of the long game accepts this, since neither `now == expected` nor the probes read the text. With the new check the heard cells are (2, 3) and (3, 3) while the model has (2, 2) and (3, 2). `misspoken` then returns "piece 0: " followed by the full description, and the failed `QCOMPARE` prints what the piece really said.

The order of the free cells is part of what I compare. The game promises them in reading order, so `spokenOf` walks the rows on the outside and the columns on the inside. The loop of the probes walks them the other way round, which makes no difference there because it checks each cell by itself. On boards whose two free cells lie in different rows and columns, a list in column order can fail, and I want it to.

In the long game I also keep the result of `expected.move` in `slid`. After an arrow key, the piece must begin with the refusal of that way exactly when the model moved it by no cells. This checks both directions of the rule: a blocked key is said, and a key that slid the piece leaves no refusal behind. I ask this only in the branch of the keys, since a blocked drag is not an arrow key. The random draws stay in the same order, so the seeded game plays the same moves.

Random play may miss some blocked ways on the first board, so `everyBlockedArrowIsSaid` goes through all of them there. It takes each piece's plain description first, then presses each blocked arrow and expects `refusal(direction)` followed by that plain text. The home board has three free ways: piece 2 to the right, piece 3 down and piece 5 up. Nine pieces with four ways make 36, so 33 presses must be refused. I pin that number so that the loop cannot quietly skip its work.

There is one trap in that loop. `tabTo` probably presses nothing when the piece already has the focus, so a refusal from the previous arrow may still stand when the next one is pressed. Reading the plain text once per piece, before its first arrow, avoids comparing against a description that already carries a refusal. The test also checks that the count stays at 0 and that the board is unchanged after each press, which is what separates a refusal from a move.

For the hints I put the comparison inside the loop, where one of the descriptions starts with a hint, and once more after the last H on the solved board. I also check that the way of the hint is among the ways that the same piece says it can slide. The loop runs once for each move left, so a new game gives many boards along a shortest way, and the final check covers a piece that begins with the news that the puzzle is solved.

The parsing relies on English text, and `init` already sets the default locale to US English, so nothing has to change there. The cost is nine descriptions per call of `misspoken`, read twice there only for a piece that fails, which should be modest beside the probes that already run. The opening comment of the file and the comment of the long game both say what the model is compared with, so both have to mention speech now. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // H: the next move of a shortest way to the goal and how many moves are left at best, seen beside
 // the piece, heard after its name, and no move itself; an arrow key that slides nothing, heard;
-// and the board model, read from the labels, against what the probes of the painted board see.
+// and the board model, read from the labels, against what the probes of the painted board see and
+// what the pieces say of it.
 #include "board.h"
 #include "boardnumbers.h"
 #include "gamefixture.h"
@@ -45,6 +46,63 @@
 // The board as the labels stand, in the model's terms.
 Board boardNow(const Form1& form) {
     return Board::at(form.PlacesNow()).value();
+}
+
+// What a piece says of the board after its name, whatever hint or refusal it says first.
+struct SpokenBoard {
+    std::array<bool, 4> ways{};  // whether it can slide each way, in the order of Direction
+    bool stuck = false;          // it says that it cannot slide at all
+    std::vector<Cell> freeCells; // in the order that it names them
+    bool operator==(const SpokenBoard& other) const = default;
+};
+
+SpokenBoard heardBoard(GameFixture& game, int piece) {
+    static const QRegularExpression open(u"\\bCan slide (.+) Free cells: "_qs);
+    static const QRegularExpression way(u"\\b(left|right|up|down)\\b"_qs);
+    static const QRegularExpression cell(u"\\bcolumn (\\d+), row (\\d+)"_qs);
+    const QString text = described(game, piece);
+    SpokenBoard heard;
+    heard.stuck = text.contains(u"Cannot slide. Free cells: "_qs);
+    for (auto ways = way.globalMatch(open.match(text).captured(1)); ways.hasNext();) {
+        const auto direction = directionFromName(ways.next().captured(1).toStdString());
+        heard.ways[static_cast<int>(*direction)] = true;
+    }
+    for (auto cells = cell.globalMatch(text); cells.hasNext();) {
+        const QRegularExpressionMatch m = cells.next();
+        heard.freeCells.push_back({m.captured(1).toInt() - 1, m.captured(2).toInt() - 1});
+    }
+    return heard;
+}
+
+// What the piece should say of a board by the model, the free cells in reading order.
+SpokenBoard spokenOf(const Board& board, int piece) {
+    SpokenBoard due;
+    due.stuck = true;
+    for (int d = 0; d < 4; ++d)
+        if (board.slideDistance(piece, Direction(d)) > 0) {
+            due.ways[d] = true;
+            due.stuck = false;
+        }
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (board.pieceAt(column, row) < 0) due.freeCells.push_back({column, row});
+    return due;
+}
+
+// The first piece that says something else of the board than the model has, with its words; empty
+// where all nine agree.
+QString misspoken(GameFixture& game) {
+    const Board board = boardNow(game.form);
+    for (int p = 0; p < 9; ++p)
+        if (!(heardBoard(game, p) == spokenOf(board, p)))
+            return QString("piece %1: %2").arg(p).arg(described(game, p));
+    return {};
+}
+
+// How a piece's description begins once its arrow key that way has slid nothing.
+QString refusal(Direction direction) {
+    return QString("Cannot slide %1. ")
+        .arg(QString::fromStdString(std::string(directionName(direction))));
 }
 
 // The client area as the screen shows it, painted afresh by the same paint as the screen's, in
@@ -115,6 +173,7 @@
     void solved();
     void blockedArrowIsSaid_data();
     void blockedArrowIsSaid();
+    void everyBlockedArrowIsSaid();
     void modelAgreesWithTheBoard();
     void inLanguages_data();
     void inLanguages();
@@ -159,11 +218,15 @@
     for (int left = first.movesLeft; left > 0; --left) {
         const Hint hint = heardHint(game);
         QCOMPARE(hint.movesLeft, left);
+        // The way of the hint is one that the piece says it can slide, and all say the board.
+        QVERIFY(heardBoard(game, hint.piece).ways[static_cast<int>(hint.way)]);
+        QCOMPARE(misspoken(game), QString());
         game.key(arrow(hint.way));
         QCOMPARE(game.form.moveCount, countBefore + first.movesLeft - left + 1);
         game.key(Qt::Key_H);
     }
     QVERIFY(boardNow(game.form).isSolved());
+    QCOMPARE(misspoken(game), QString());
     QVERIFY(described(game, game.focusedPiece()).startsWith(u"Solved. "_qs));
     QCOMPARE(game.form.Label1[0].BackColor(), GoalColour);
 }
@@ -322,25 +385,51 @@
     QVERIFY(!described(game, piece).startsWith(u"Cannot slide "_qs));
 }
 
+void TestHint::everyBlockedArrowIsSaid() {
+    // Each way that the model finds blocked in a new game: the piece says so before what it says
+    // of the board anyway, and nothing moves or counts.
+    GameFixture game;
+    const Board board = boardNow(game.form);
+    int refusals = 0;
+    for (int piece = 0; piece < 9; ++piece) {
+        const QString plain = described(game, piece);
+        for (int d = 0; d < 4; ++d) {
+            const auto direction = static_cast<Direction>(d);
+            if (board.slideDistance(piece, direction) > 0) continue;
+            QVERIFY(game.tabTo(piece));
+            game.key(arrow(direction));
+            QCOMPARE(described(game, piece), refusal(direction) + plain);
+            QCOMPARE(game.form.moveCount, std::int16_t(0));
+            QVERIFY(boardNow(game.form) == board);
+            ++refusals;
+        }
+    }
+    // All but a small square to the right, and a flat bar each down and up.
+    QCOMPARE(refusals, 9 * 4 - 3);
+}
+
 void TestHint::modelAgreesWithTheBoard() {
     // A long game of keys and drags, blocked tries among them: after each, the model, read from
     // where the labels stand, has made the same move, and its free ways and cells are what the
-    // probes read off the painted board.
+    // probes read off the painted board and what the pieces say. An arrow is refused aloud just
+    // where the model does not move.
     GameFixture game;
     QRandomGenerator random(63);
     Board expected = Board::home();
     for (int n = 0; n < 400; ++n) {
         const int piece = random.bounded(9);
         const auto direction = static_cast<Direction>(random.bounded(4));
-        expected.move(piece, direction);
+        const bool slid = expected.move(piece, direction) > 0;
         if (random.bounded(2)) {
             QVERIFY(game.tabTo(piece));
             game.key(arrow(direction));
+            QCOMPARE(described(game, piece).startsWith(refusal(direction)), !slid);
         } else {
             playMove(game, {piece, direction, 0});
         }
         const Board now = boardNow(game.form);
         QVERIFY2(now == expected, qPrintable(QString("after move %1").arg(n)));
+        QCOMPARE(misspoken(game), QString());
         for (int p = 0; p < 9; ++p)
             for (int d = 0; d < 4; ++d)
                 QCOMPARE(probesFree(game.form, p, Direction(d)),
